The tests of the contour plot's two option editors are uneven. Button clicks in the dialog start from one selection only, where three of the eight options are already selected, so ignoring those clicks would go unnoticed. On the property page, clicks are tried only three at a time. Neither editor is clicked after a group was left empty, and the page is not tried in its hosting dialog with a refused interval. Please cover these cases, and check the second apply on both plots, so that a regression in either editor shows up. Existing checks must stay.

The file tests two editors that offer the same options, but it does not test them equally hard. I want both editors held to the same expectations about clicking options, and I want those expectations to be strong enough that a click with no effect fails.

ClickedOptionsAreWhatTheGettersReport is the first weak place. It builds a fresh Options for every case and therefore always starts from exact, low and colored. Its table has eight clicks, and three of them, optColored, optLow and optExact, hit a button that is already selected. These three rows prove that a radio button does not toggle off, which is worth keeping. They do not prove that the button can select its value.

The value for optColored shows this. In the present test the dialog starts with color -1, optColored is clicked, and GetShowColor() is expected to give -1. If the button were not connected to anything, the result would still be -1 and the test would pass. When the start is none, high and black/white instead, GetShowColor() begins at 0. The click must move it to -1, while GetMarkeSites() stays 3 and GetReso() stays 1. A dead button fails there.

So I keep the eight existing cases with their start and add the same eight clicks from the opposite start, marks 3, resolution 1 and color 0. Between the two starts, every option is clicked at least once while it is not selected. Options that are selected in the second start, namely optNone, optHigh and optBlackWhite, are covered by the first one, where they are off.

The same test also reads the getters alone. A getter can return the right number while two buttons of one group are checked, because it may stop at the first match. The test of SetValues already walks the full optionNames list to catch a button left checked by mistake, and the page's test of shown values contains the same loop again. I move that loop into one function, expectChecked, which takes any editor as a QObject and an array of three expected names, where null means that nothing is selected in that group. Both existing tests keep exactly the check they have, and the click tests gain it.

On the page, the present coverage of clicks is thinner. AppliesItsOptionsAndIntervalToEverySelectedPlot clicks three options, one from each group, and then applies. If a click in one group disturbed another group, a later click in that other group would hide it. The page needs the one-click-per-case treatment that the dialog has, so I put the table at file scope and let both tests walk it. A plot filled with the start values replaces the call to SetValues, and the plot's properties after applyChanges() replace the getters.

I considered a typed test or a common adapter over both editors instead of a shared table. The two differ in how they are filled and read back, and on purpose also in what an empty group means: the dialog reports 0, while the page leaves the property alone. An adapter would have to hide that difference, which is one of the main things this file documents. Sharing the data and keeping two short loops leaves the difference visible.

The page's loop also checks the plot between the click and applyChanges(). A page that wrote through on every click would otherwise end with the same final values. For the row that clicks optAuto from 1, 0, -1, the plot must still have resolution 0 after the click and must have 2 only after applying. I give the plot an interval of 2.5, so a click in an option group that lost the interval would be noticed too.

Next is the empty group. When a value has no button, its group is cleared, and Qt ignores setChecked(false) on the checked button of an exclusive group. The clearing code therefore probably lifts the exclusivity for a moment and restores it. If it were not restored, the first click after clearing would look right and the second would leave two buttons checked. For that reason the new dialog test clicks optAuto and then optHigh after SetValues with marks 0 and resolution 3, and expects GetReso() to go from 2 to 1 with only optHigh checked in its group. The marks must still read 0 until optNone is clicked, which gives 3.

AGroupWithoutSelectionLeavesItsPropertyAlone gets the counterpart for the page. At present it asserts that shown keeps marks 5 but says nothing about its resolution of 4, although the comment above speaks of both groups. I add that assertion. I also make target black/white and give shown an interval of 2.5, because an empty group must not stop the remaining properties from being written. After that, clicking optLow and then optAuto must set the resolution of both plots to Automatic, while the marks stay 5 and Converted.

The second half of the apply test checks only plot a, even though the test's name promises every selected plot. With the present lines, a page that wrote to b only the first time would pass. I check both plots, including the interval of 2.5 that is still in the box. I also put a Plot2D at the front of the selection. It has a Resolution property of its own, which means something different, so applying must leave that value as it was.

The last gap is the page in use. AnIntervalThatIsNoNumberSetsNothing shows that applyChanges() throws, but a user never sees that exception directly, because PropertyPageDialog turns it into a message. I build that dialog with only this page instead of going through forControl, so the typed page comes back from addPage and no other page can affect the result. A click on optNone with a lone minus in the interval box must leave the dialog open, the page changed and the plot untouched, and must produce one host message whose text equals what errorOccurred carries. I do not pin the wording, since it belongs to the conversion error and not to this page.

The same test then enters 0.5 and presses OK again. The dialog must close without a second message, and the plot must have marks None and interval 0.5. This shows that a refusal does not leave the page stuck. The state of the Apply button is checked before the first edit, after the refusal and indirectly through isChanged(), since that is what tells the user whether anything is still pending.

The rest is small. std::make_unique needs the memory header, and the comment at the top of the file should say that both editors share their click cases and that the page also runs in its dialog. What the tests rely on follows from the documented behavior of the two editors and the hosting dialog, with one assumption still to be confirmed by running them: that clearing a group restores its exclusivity.

@@ -5,7 +5,9 @@
  * contour plot selected and writes to the plots in applyChanges(). A mark or resolution value
  * without a button leaves its group unselected in both; the dialog then reports 0, whereas the
  * page leaves the property alone. Refused interval texts return to the given value in the dialog
- * but to 1 on the page.
+ * but to 1 on the page. Both are clicked through the same cases, from two opposite selections, and
+ * after a group was left unselected. The page is also run in the dialog that hosts it, which turns
+ * a refused interval into a message.
  */
 #include "options/frm_plot_opt_2dc.h"
 #include "pages/plot2dc_prop.h"
@@ -36,6 +38,7 @@
 
 #include <algorithm>
 #include <array>
+#include <memory>
 #include <ostream>
 #include <stdexcept>
 #include <string>
@@ -72,6 +75,50 @@
 // so that a button left checked by mistake is noticed as well as a missing one.
 constexpr std::array optionNames = {"optColored", "optBlackWhite", "optAuto",      "optLow",
                                     "optHigh",    "optExact",      "optConverted", "optNone"};
+
+/*! \brief Expects exactly the options \a checked to be on in \a editor, the dialog or the page;
+ *         null stands for a group without selection. */
+void expectChecked(const QObject &editor, const std::array<const char *, 3> &checked)
+{
+    for (const char *name : optionNames) {
+        const bool expected = std::any_of(checked.begin(), checked.end(), [name](const char *s) {
+            return s != nullptr && std::string(s) == name;
+        });
+        EXPECT_EQ(child<QRadioButton>(editor, name).isChecked(), expected) << name;
+    }
+}
+
+/*! \brief One click in an editor filled with the "from" values, and what it leads to. */
+struct OptionClick {
+    qint16 fromMarks, fromReso, fromColor;
+    const char *name;
+    qint16 marks, reso, color;
+    std::array<const char *, 3> checked;
+};
+
+// Each click changes at most one value, which shows that the groups do not switch each other off.
+// Every option is off in at least one of the two starts, so a click without effect is noticed. In
+// the other start some are on already and stay on: a radio button does not toggle.
+constexpr std::array optionClicks = {
+    // Started from exact, low, colored.
+    OptionClick{1, 0, -1, "optColored", 1, 0, -1, {"optExact", "optLow", "optColored"}},
+    OptionClick{1, 0, -1, "optBlackWhite", 1, 0, 0, {"optExact", "optLow", "optBlackWhite"}},
+    OptionClick{1, 0, -1, "optAuto", 1, 2, -1, {"optExact", "optAuto", "optColored"}},
+    OptionClick{1, 0, -1, "optLow", 1, 0, -1, {"optExact", "optLow", "optColored"}},
+    OptionClick{1, 0, -1, "optHigh", 1, 1, -1, {"optExact", "optHigh", "optColored"}},
+    OptionClick{1, 0, -1, "optExact", 1, 0, -1, {"optExact", "optLow", "optColored"}},
+    OptionClick{1, 0, -1, "optConverted", 2, 0, -1, {"optConverted", "optLow", "optColored"}},
+    OptionClick{1, 0, -1, "optNone", 3, 0, -1, {"optNone", "optLow", "optColored"}},
+    // Started from none, high, black/white.
+    OptionClick{3, 1, 0, "optColored", 3, 1, -1, {"optNone", "optHigh", "optColored"}},
+    OptionClick{3, 1, 0, "optBlackWhite", 3, 1, 0, {"optNone", "optHigh", "optBlackWhite"}},
+    OptionClick{3, 1, 0, "optAuto", 3, 2, 0, {"optNone", "optAuto", "optBlackWhite"}},
+    OptionClick{3, 1, 0, "optLow", 3, 0, 0, {"optNone", "optLow", "optBlackWhite"}},
+    OptionClick{3, 1, 0, "optHigh", 3, 1, 0, {"optNone", "optHigh", "optBlackWhite"}},
+    OptionClick{3, 1, 0, "optExact", 1, 1, 0, {"optExact", "optHigh", "optBlackWhite"}},
+    OptionClick{3, 1, 0, "optConverted", 2, 1, 0, {"optConverted", "optHigh", "optBlackWhite"}},
+    OptionClick{3, 1, 0, "optNone", 3, 1, 0, {"optNone", "optHigh", "optBlackWhite"}},
+};
 
 TEST(frmPlotOpt2DC, LaysTheFieldsAndOptionsOutInTheFrame2DContourPlot)
 {
@@ -226,13 +273,7 @@
         // exclusive group; a dialog that just unchecked it would keep optNone and optHigh from the
         // previous call.
         o.dialog.SetValues(o.data, c.markSites, c.reso, c.plotColored, 1.5f, White);
-        for (const char *name : optionNames) {
-            const bool expected =
-                std::find_if(c.selected.begin(), c.selected.end(), [name](const char *s) {
-                    return s != nullptr && std::string(s) == name;
-                }) != c.selected.end();
-            EXPECT_EQ(o.option(name).isChecked(), expected) << name;
-        }
+        expectChecked(o.dialog, c.selected);
         EXPECT_EQ(o.dialog.GetMarkeSites(), c.gotMarks);
         EXPECT_EQ(o.dialog.GetReso(), c.gotReso);
         EXPECT_EQ(o.dialog.GetShowColor(), c.gotColor);
@@ -243,28 +284,37 @@
 
 TEST(frmPlotOpt2DC, ClickedOptionsAreWhatTheGettersReport)
 {
-    // Each click changes at most one column against 1, 0, -1, which shows that the groups do not
-    // switch each other off. Clicking optLow, which is already on, leaves it on: a radio button
-    // does not toggle.
-    struct Case {
-        const char *name;
-        qint16 marks, reso, color;
-    };
-    // Started from exact, low, colored.
-    const std::array cases = {
-        Case{"optBlackWhite", 1, 0, 0}, Case{"optColored", 1, 0, -1},
-        Case{"optAuto", 1, 2, -1},      Case{"optHigh", 1, 1, -1},
-        Case{"optLow", 1, 0, -1},       Case{"optConverted", 2, 0, -1},
-        Case{"optNone", 3, 0, -1},      Case{"optExact", 1, 0, -1},
-    };
-    for (const Case &c : cases) {
-        SCOPED_TRACE(c.name);
+    for (const OptionClick &c : optionClicks) {
+        SCOPED_TRACE(std::string(c.name) + " from marks " + std::to_string(c.fromMarks));
         Options o;
+        o.dialog.SetValues(o.data, c.fromMarks, c.fromReso, c.fromColor, 1.0f, White);
         o.option(c.name).click();
+        expectChecked(o.dialog, c.checked);
         EXPECT_EQ(o.dialog.GetMarkeSites(), c.marks);
         EXPECT_EQ(o.dialog.GetReso(), c.reso);
         EXPECT_EQ(o.dialog.GetShowColor(), c.color);
     }
+}
+
+TEST(frmPlotOpt2DC, ClicksSelectInAGroupLeftWithoutSelection)
+{
+    Options o;
+    // Marks 0 and resolution 3 have no button.
+    o.dialog.SetValues(o.data, 0, 3, ColorPlot, 1.0f, White);
+    expectChecked(o.dialog, {nullptr, nullptr, "optColored"});
+
+    o.option("optAuto").click();
+    expectChecked(o.dialog, {nullptr, "optAuto", "optColored"});
+    EXPECT_EQ(o.dialog.GetReso(), Automatic);
+    // The second click in the group shows that it is still exclusive after it was cleared.
+    o.option("optHigh").click();
+    expectChecked(o.dialog, {nullptr, "optHigh", "optColored"});
+    EXPECT_EQ(o.dialog.GetReso(), HighQuality);
+    EXPECT_EQ(o.dialog.GetMarkeSites(), 0) << "the other group is still without selection";
+
+    o.option("optNone").click();
+    expectChecked(o.dialog, {"optNone", "optHigh", "optColored"});
+    EXPECT_EQ(o.dialog.GetMarkeSites(), None);
 }
 
 TEST(frmPlotOpt2DC, CancelAndEscapeCloseWithoutRedraw)
@@ -367,13 +417,7 @@
         // other stands first in the list, so the page has to pick the first plot of its own type,
         // not the first entry. plot then wins over second, which keeps its default values.
         page.selectionChanged({&other, &plot, &second});
-        for (const char *name : optionNames) {
-            const bool expected =
-                std::find_if(c.selected.begin(), c.selected.end(), [name](const char *s) {
-                    return s != nullptr && std::string(s) == name;
-                }) != c.selected.end();
-            EXPECT_EQ(child<QRadioButton>(page, name).isChecked(), expected) << name;
-        }
+        expectChecked(page, c.selected);
         EXPECT_EQ(child(page, "txtInterval").text(), QString::fromLatin1(c.text));
         // Filling the widgets from a plot is not an edit, so the page must not count as changed
         // even though the shown values were replaced.
@@ -381,12 +425,40 @@
     }
 }
 
+TEST(Plot2DCProp, AClickedOptionReachesThePlotWhenApplied)
+{
+    for (const OptionClick &c : optionClicks) {
+        SCOPED_TRACE(std::string(c.name) + " from marks " + std::to_string(c.fromMarks));
+        Plot2DC plot;
+        plot.setMarkSites(c.fromMarks);
+        plot.setResolution(c.fromReso);
+        plot.setPlotColored(c.fromColor);
+        plot.setInterval(2.5f);
+        Plot2DCProp page;
+        page.selectionChanged({&plot});
+        child<QRadioButton>(page, c.name).click();
+        expectChecked(page, c.checked);
+        // The click alone edits the page, not the plot.
+        EXPECT_EQ(plot.markSites(), c.fromMarks);
+        EXPECT_EQ(plot.Resolution(), c.fromReso);
+        EXPECT_EQ(plot.PlotColored(), c.fromColor);
+
+        page.applyChanges();
+        EXPECT_EQ(plot.markSites(), c.marks);
+        EXPECT_EQ(plot.Resolution(), c.reso);
+        EXPECT_EQ(plot.PlotColored(), c.color);
+        EXPECT_FLOAT_EQ(plot.Interval(), 2.5f);
+    }
+}
+
 TEST(Plot2DCProp, AppliesItsOptionsAndIntervalToEverySelectedPlot)
 {
     Plot2DC a;
     Plot2DC b;
+    Plot2D other; // has a Resolution too, but in mm: the page must not write it
+    const float otherResolution = other.Resolution();
     Plot2DCProp page;
-    page.selectionChanged({&a, &b});
+    page.selectionChanged({&other, &a, &b});
     ASSERT_FALSE(page.isChanged());
 
     for (const char *name : {"optBlackWhite", "optHigh", "optConverted"}) {
@@ -408,9 +480,13 @@
     for (const char *name : {"optColored", "optAuto", "optNone"})
         child<QRadioButton>(page, name).click();
     page.applyChanges();
-    EXPECT_EQ(a.PlotColored(), ColorPlot);
-    EXPECT_EQ(a.markSites(), None);
-    EXPECT_EQ(a.Resolution(), Automatic);
+    for (const Plot2DC *plot : {&a, &b}) {
+        EXPECT_EQ(plot->PlotColored(), ColorPlot);
+        EXPECT_EQ(plot->markSites(), None);
+        EXPECT_EQ(plot->Resolution(), Automatic);
+        EXPECT_FLOAT_EQ(plot->Interval(), 2.5f);
+    }
+    EXPECT_FLOAT_EQ(other.Resolution(), otherResolution);
 }
 
 TEST(Plot2DCProp, AGroupWithoutSelectionLeavesItsPropertyAlone)
@@ -424,12 +500,30 @@
     Plot2DC target;
     target.setMarkSites(Converted);
     target.setResolution(HighQuality);
+    // Color and interval do have a value on the page, so they still go from shown to target.
+    shown.setInterval(2.5f);
+    target.setPlotColored(BWhitePlot);
     Plot2DCProp page;
     page.selectionChanged({&shown, &target});
+    expectChecked(page, {nullptr, nullptr, "optColored"});
     page.applyChanges();
     EXPECT_EQ(target.markSites(), Converted);
     EXPECT_EQ(target.Resolution(), HighQuality);
     EXPECT_EQ(shown.markSites(), 5);
+    EXPECT_EQ(shown.Resolution(), 4);
+    EXPECT_EQ(target.PlotColored(), ColorPlot);
+    EXPECT_FLOAT_EQ(target.Interval(), 2.5f);
+
+    // Clicks in one of the empty groups bring back its property alone; two of them show that the
+    // group is still exclusive after it was cleared.
+    child<QRadioButton>(page, "optLow").click();
+    child<QRadioButton>(page, "optAuto").click();
+    expectChecked(page, {nullptr, "optAuto", "optColored"});
+    page.applyChanges();
+    EXPECT_EQ(shown.Resolution(), Automatic);
+    EXPECT_EQ(target.Resolution(), Automatic);
+    EXPECT_EQ(shown.markSites(), 5);
+    EXPECT_EQ(target.markSites(), Converted);
 }
 
 TEST(Plot2DCProp, ResetsIntervalTextsThatAreNoNumbersToOne)
@@ -480,6 +574,41 @@
     }
 }
 
+TEST(Plot2DCProp, ItsDialogReportsARefusedIntervalAndTakesTheCorrectedOne)
+{
+    TestHost host;
+    Plot2DC plot;
+    plot.setInterval(3.0f);
+    PropertyPageDialog dialog(host);
+    Plot2DCProp &page = dialog.addPage(std::make_unique<Plot2DCProp>());
+    dialog.setControls({&plot});
+    QStringList reported;
+    QObject::connect(&dialog, &PropertyPageDialog::errorOccurred, &dialog,
+                     [&reported](const QString &message) { reported << message; });
+    dialog.show();
+    EXPECT_FALSE(dialog.applyButton().isEnabled()) << "nothing edited yet";
+
+    child<QRadioButton>(page, "optNone").click();
+    enterText(child(page, "txtInterval"), "-");
+    dialog.okButton().click();
+    ASSERT_EQ(host.messages.size(), 1u);
+    EXPECT_EQ(reported, QStringList{host.messages[0].text});
+    EXPECT_TRUE(dialog.isVisible()) << "a refused OK keeps it open";
+    EXPECT_TRUE(page.isChanged());
+    EXPECT_TRUE(dialog.applyButton().isEnabled());
+    EXPECT_EQ(plot.markSites(), Exact);
+    EXPECT_FLOAT_EQ(plot.Interval(), 3.0f);
+
+    // The option clicked before the refusal is still on the page and goes with the new interval.
+    enterText(child(page, "txtInterval"), "0.5");
+    dialog.okButton().click();
+    EXPECT_EQ(host.messages.size(), 1u);
+    EXPECT_FALSE(dialog.isVisible());
+    EXPECT_FALSE(page.isChanged());
+    EXPECT_EQ(plot.markSites(), None);
+    EXPECT_FLOAT_EQ(plot.Interval(), 0.5f);
+}
+
 TEST(Plot2DCProp, IsTheContourPlotsPageAndTheValuePlotHasNone)
 {
     TestHost host;
